When a comparison of two parsed response heads fails, the printed results give the header fields only as a count. If just the text of a field is wrong, both sides therefore look identical and the failure does not show what differs. Print the field names and values too, in order. Shorten long texts and give their size, so that a value of several thousand bytes does not flood the log.

`operator<<` for `Parsed` prints the code, message, length, status, minor version and reason, but ends with `p.fields.size()` and the word "fields". The comment above it admits the consequence: two results that differ just in a field's text print alike. Take one result with the field `X-A` set to `b` and another with `X-A` set to `c`, equal in everything else. Both end in `1 fields}` today, so a failed `EXPECT_EQ` reports a mismatch between two identical lines. Whoever reads it has to start a debugger to learn which field the parser got wrong.

The printer is the right place to mend this, because `EXPECT_EQ` already uses it for both sides. A separate check on the fields beside the whole comparison would also show them, but it would have to be repeated wherever `Parsed` values are compared. I keep the count and write each pair after it in the order in which `fields` holds them, since a swapped pair is a difference as well. The two results above then end in `1 fields: 'X-A'='b'}` and `1 fields: 'X-A'='c'}`. A result without fields still ends in `0 fields}`.

Printing everything in full would trade one problem for another. The library accepts received header values of up to 8192 bytes, and two such values in one failure message would bury the rest of it. A small helper, `excerpt`, therefore quotes a text of up to 40 bytes whole. For a longer one it gives the first 40 bytes and the total size, so a value of 8192 bytes becomes 40 bytes in quotes followed by `... (8192 bytes)`. Showing the size matters because values cut at the wrong length are a likely parser fault, and their first 40 bytes would be the same.

One limit remains: two long texts of equal size that differ only after byte 40 still print alike. I accept that, because an `operator<<` sees one side at a time and cannot centre the excerpt on the difference. The comment should say so instead of promising more. The quotes around names and values make an empty value or a stray blank visible, which plain text would hide.

The printed form deserves a test of its own, because it otherwise matters only when something else has already failed, and a fault in it would go unnoticed until then. The test builds its values with `good()` and turns them into text through `::testing::PrintToString`, which picks up the same `operator<<` as a failed `EXPECT_EQ`. It should pin down no fields, two fields in order with one value empty, and both sides of the cut at 40 and 41 bytes. A value of 8192 bytes completes it, as the size for which the shortening exists.

@@ -61,13 +61,26 @@
   }
 };
 
+// Quotes a field's name or value for a failure message. Of a text longer than 40 bytes only the
+// first 40 are given, followed by its full size.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return "'" + text + "'";
+  return "'" + text.substr(0, kShownBytes) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Lets a failed EXPECT_EQ print both sides readably. It has to sit in the same namespace as Parsed
-// to be found by argument-dependent lookup. Fields show only as a count, so two results differing
-// just in a field's text print alike.
+// to be found by argument-dependent lookup. Fields are listed in order as excerpts, so only long
+// texts of equal size that differ past the excerpt print alike.
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
   os << "{code " << p.code << " '" << p.message << "', len " << p.len << ", " << p.status << " 1."
-     << p.minor << " '" << p.reason << "', " << p.fields.size() << " fields}";
-  return os;
+     << p.minor << " '" << p.reason << "', " << p.fields.size() << " fields";
+  const char* separator = ": ";
+  for (const auto& f : p.fields) {
+    os << separator << excerpt(f.first) << "=" << excerpt(f.second);
+    separator = ", ";
+  }
+  return os << "}";
 }
 
 // Parses the first len bytes of input with a fresh head. prev is the length already tried without
@@ -120,6 +133,22 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "F" + std::to_string(i) + ": v\r\n";
   return s;
+}
+
+// PrintToString uses the same operator<< as a failed EXPECT_EQ. A fault in it would otherwise stay
+// hidden until some other test fails.
+TEST(PrintParsed, ShowsTheTextOfFields) {
+  const auto printed = [](Fields fields) {
+    return ::testing::PrintToString(good(27, 200, 1, "OK", std::move(fields)));
+  };
+  const std::string start = "{code 0 '', len 27, 200 1.1 'OK', ";
+  const std::string forty(40, 'v');
+  EXPECT_EQ(printed({}), start + "0 fields}");
+  EXPECT_EQ(printed({{"X-A", "b"}, {"X-B", ""}}), start + "2 fields: 'X-A'='b', 'X-B'=''}");
+  EXPECT_EQ(printed({{"X", forty}}), start + "1 fields: 'X'='" + forty + "'}");
+  EXPECT_EQ(printed({{"X", forty + "w"}}), start + "1 fields: 'X'='" + forty + "'... (41 bytes)}");
+  EXPECT_EQ(printed({{"X", std::string(8192, 'v')}}),
+            start + "1 fields: 'X'='" + forty + "'... (8192 bytes)}");
 }
 
 TEST(ParseResponseHead, Cases) {
